When a product or message file and a scale differ by a long block of numbers, the text output of the compare commands prints a separate line for each missing number. Runs of three or more consecutive numbers held by one side alone should appear as a single FIRST-LAST line, so that the field differences stay easy to find.

comparisonText walks c.onlyInTable and then c.onlyInScale, and appends one "№ N: …" line for every element. That suits a few scattered numbers. PLU numbers go up to 4000 though, so comparing a full product file with an emptied scale can give thousands of nearly identical lines. The field differences are appended after both lists, so they end up below all of that. Numbers within each kind are ascending, as the comment above the function says, so consecutive numbers already sit next to each other and can be grouped in one pass.

I put the grouping in a helper that takes the list and the closing words, because both loops have the same shape and differ only in "только в файле" and "только в весах". I could shorten the output by cutting the list after some number of lines, but that would hide which records are missing, while a range loses nothing. The plain hyphen matches the FIRST-LAST form that the range option of the command line already takes, so a printed range can be reused there as it stands.

The threshold is three numbers. A pair such as 7 and 8 gains little from being joined, so it keeps its two lines, and isolated numbers keep their exact present text. For onlyInTable holding 3, 5, 6, 7, 8, the present loop prints five lines. The new code prints "№ 3: только в файле" and "№ 5-8: только в файле". For 7, 8, 12 both versions print the same three lines. An empty list gives an empty string, so a kind without differences still adds no line.

Anyone who parses the text output line by line will notice the ranges, and the comment on comparisonText has to mention them. A test should pin down a run of exactly three, a run of two, a run that ends at the last element, and two runs separated by a gap. It should also check that the file's numbers still come before the scale's, and that a run is never joined across the two lists.

@@ -50,16 +50,30 @@
     return "\"" + shownText(cp1251ToUtf8(cp1251)) + "\"";
 }
 
-// One line per difference, numbers ascending within each kind, then the counts.
+// One line per number; three or more consecutive numbers share one line as "FIRST-LAST".
+std::string numberLines(const std::vector<int>& numbers, const std::string& where)
+{
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i < 2)
+            last = i;
+        const std::string end = last > i ? "-" + std::to_string(numbers[last]) : "";
+        out += "№ " + std::to_string(numbers[i]) + end + ": " + where + "\n";
+        i = last + 1;
+    }
+    return out;
+}
+
+// One line per difference (runs of missing numbers joined), numbers ascending within each kind,
+// then the counts.
 std::string comparisonText(const TableComparison& c)
 {
     if (c.equal())
         return "Различий нет.\n";
-    std::string out;
-    for (int n : c.onlyInTable)
-        out += "№ " + std::to_string(n) + ": только в файле\n";
-    for (int n : c.onlyInScale)
-        out += "№ " + std::to_string(n) + ": только в весах\n";
+    std::string out = numberLines(c.onlyInTable, "только в файле") + numberLines(c.onlyInScale, "только в весах");
     for (const FieldDifference& d : c.fields)
         out += "№ " + std::to_string(d.number) + ", «" + d.field + "»: в файле " + quoted(d.tableValue) + ", в весах " +
                quoted(d.scaleValue) + "\n";
